TreeViewBench only measures opening a file into an empty tree, so the view has nothing on screen to let go of. Someone who opens a file while another is shown, with formations expanded and the view scrolled down, is not covered by the 20 % target. Measure that case too, for both file sizes. Report it next to the present one with the same figures, and hold it to the same target, so a miss in either case gives exit code 2. The benchmark should also fail if the view does not end up showing exactly the newly opened file.

The benchmark exists to hold one promise: the view's share of opening a file stays within 20 % of the core load. Today Measure checks that for a single situation. Each run makes a new COobTree, calls LoadFile on it once, and takes the best of the times. The view in the second half of the run is attached to a tree that has never held a node, so it has shown no rows before the timed load begins.

That is the easiest situation for a view. A reset on an empty view has no expanded items to forget, no laid-out rows to drop and no scroll position to correct. If a later change made any of those expensive, for instance by walking the old rows on a reset, the present figures would not move and the program would still return 0. Opening a file while another one is on the screen is the situation that exercises this work, so I want it measured and judged as well.

The first question is how to open over existing content. LoadFile alone is wrong, because it appends at the top level and does not empty the tree first. Calling it twice on the same tree would show the file twice. The tree offers TakeContent, which takes every node of another tree in one bulk change, and it is described as being for content read while this tree still holds its own. That matches what I need, so a small helper, OpenOver, loads into a separate tree and then hands that to the shown one.

The alternative is to wrap Clear and LoadFile in a CBulkChange, which would also give the listeners a single reset. I prefer TakeContent because the old content stays in place while the file is read, and because a dedicated operation for this purpose is probably the one the program uses when it opens a file. That last point still has to be checked in the session code, but the choice is sound for the benchmark either way.

The second question is what the view should hold before the replacement. A collapsed list of top-level items would add little, since the view lays out only what it shows. So ShowFirstArmy expands the first top-level item with all formations below it through ExpandSubtree, scrolls to the bottom and settles the view. This happens before the clock starts, so the preparation is not charged to either figure. Expanding every army would mostly measure an unusual state and make the 1,000,000-line case much slower to prepare.

ShowFirstArmy also returns whether the view reports that first item as expanded, and Measure stops with an error if it does not. Without that check a broken ExpandSubtree would quietly turn the new measurement back into the easy one. The index is asked for again after settling instead of being kept, because a QModelIndex should not be held across work that may change the model.

The core side needs its own counterpart. Comparing the replacement in a view with the plain load would charge the view for TakeContent and for letting the old nodes go, which is core work. So the block without a view now times OpenOver on the tree it has just loaded, and the replacement in a view is compared only with that. The two ways of opening get separate best times, fresh and over, each a CTimes with the three values that CResult holds directly today.

The existing reset clock serves both measurements. It stores the time of the latest TreeReset, and TakeContent is one bulk change, so after the replacement it holds the moment that the shown tree announced its new content. The reset of the separate tree during LoadFile does not reach it, because the clock is registered on the shown tree only. Anything the model does on the notice before the reset falls outside the view's own time, exactly as in the present measurement, but it still counts in the end-to-end ratio.

The sanity check has to be stricter here. For the first load it is enough that rowCount is not zero. After a replacement, a nonzero count could just as well mean that the old content is still there. Both sides read the same file, so the view must show exactly r.topLevel rows and the tree must hold exactly r.items nodes. If a file has 3 top-level items and the old ones were left behind, rowCount would be 6: the present test accepts that, while the new comparison rejects it.

The arithmetic of the verdict stays the same. Suppose, purely as an example, that a load takes 100 ms in the core and the view's own work takes 1 ms. The share is 101 / 100 = 1.010, which is met both today and afterwards. Now suppose that replacing a shown file also takes 100 ms in the core but costs the view 25 ms. Today nobody computes that and main returns 0. With the new lines the share is 1.250, the second block prints MISSED and main returns 2.

With two sets of figures per file, the printing in main would have to be written twice, so it moves into Report, which prints one set and returns whether the target is met. The limit appears three times in the present lines, twice as a comparison and once inside the format string, so I give it a single constant. Printed with two decimals it still reads 1.20. The wording of the four figure lines stays as it is, and a title line goes before each set.

One detail in main matters. Report is called on the left of the && and allMet stands on the right. The other order would skip the call once a target has been missed, and the figures that are most interesting at that moment would not be printed. The existing expression has no such problem, because it only compares a number that is already computed.

The benchmark becomes slower, since each run now performs four loads instead of two, and the number of runs stays unchanged. It also needs more memory, because the old and the incoming content exist side by side for a while. I accept both, since that overlap is part of opening over a shown file, and --quick remains for a short check. Reusing the trees that have already been loaded avoids further loads just for preparation.

What has to hold afterwards is easy to state. Each file prints two titled sets of figures, a missed target in either set gives exit code 2, and a view that shows the wrong rows after the replacement ends the program with an error and exit code 1. The comment at the top has to describe both ways of opening, because it is where a reader learns what the ratios mean.

@@ -3,7 +3,12 @@
 // within 20 % of the core load: the model holds no copy of the tree and hears one reset per load, and the view lays
 // out only what it shows.
 //
-// Two ratios per file: "end to end" divides the best load shown in a view by the best core load (both whole, so
+// Each file is opened in two ways: into an empty tree, and over the same file already shown, with its first army
+// expanded and the view scrolled to the end, so that the view has rows and states to let go of. Opening over a
+// shown file reads the new one into a tree of its own, whose content the shown tree then takes; the core load it
+// is compared with does the same without a view. Both ways must meet the target.
+//
+// Two ratios for each: "end to end" divides the best load shown in a view by the best core load (both whole, so
 // the noise of a busy machine falls on both); "view's own" adds to the core load only the time from the end of the
 // core's work (the tree's reset notice, heard by a listener registered before the model) until the view has laid
 // out and painted, which is the part the view itself costs. The target is judged on the view's own share.
@@ -40,6 +45,24 @@
     view.viewport()->repaint();
 }
 
+// Gives the view something to let go of: the first army open with every formation below it, scrolled to the end.
+// False when the view did not open it.
+bool ShowFirstArmy(QtOobTreeView& view)
+{
+    view.ExpandSubtree(view.TreeModel()->index(0, 0));
+    view.scrollToBottom();
+    Settle(view);
+    return view.isExpanded(view.TreeModel()->index(0, 0));
+}
+
+// Opens the file over what the tree holds: LoadFile alone would append to it.
+void OpenOver(COrderOfBattle& doc, const std::string& path, COobTree& tree)
+{
+    COobTree incoming;
+    doc.LoadFile(path, incoming);
+    tree.TakeContent(incoming);
+}
+
 // Notes when the core has finished a bulk change: the model, registered after it, hears the reset next.
 class CResetClock : public COobTreeListener
 {
@@ -48,14 +71,24 @@
     Clock::time_point at;
 };
 
+// The most the core load and the view's own work may take together, as a multiple of the core load.
+constexpr double MaxOwnShare = 1.20;
+
+// The best times, in seconds, of one way of opening a file.
+struct CTimes
+{
+    double core = 1e300;
+    double withView = 1e300;
+    double viewOwn = 1e300;
+};
+
 struct CResult
 {
     std::size_t lines = 0;
     std::size_t items = 0;
     std::size_t topLevel = 0;
-    double core = 1e300;
-    double withView = 1e300;
-    double viewOwn = 1e300;
+    CTimes fresh; // into an empty tree
+    CTimes over;  // over the same file already there
 };
 
 bool Measure(const std::string& path, CCatalogue& catalogue, int runs, CResult& r)
@@ -67,9 +100,13 @@
             doc.catalogue = &catalogue;
             const auto start = Clock::now();
             doc.LoadFile(path, tree);
-            r.core = std::min(r.core, Seconds(start, Clock::now()));
+            r.fresh.core = std::min(r.fresh.core, Seconds(start, Clock::now()));
             r.items = tree.NodeCount();
             r.topLevel = static_cast<std::size_t>(tree.Root()->ChildCount());
+
+            const auto overStart = Clock::now();
+            OpenOver(doc, path, tree);
+            r.over.core = std::min(r.over.core, Seconds(overStart, Clock::now()));
             tree.Clear();
         }
         {
@@ -88,10 +125,26 @@
             doc.LoadFile(path, tree);
             Settle(view);
             const auto end = Clock::now();
-            r.withView = std::min(r.withView, Seconds(start, end));
-            r.viewOwn = std::min(r.viewOwn, Seconds(resetClock.at, end));
+            r.fresh.withView = std::min(r.fresh.withView, Seconds(start, end));
+            r.fresh.viewOwn = std::min(r.fresh.viewOwn, Seconds(resetClock.at, end));
             if (model.rowCount() == 0) {
                 std::fprintf(stderr, "TreeViewBench: the view shows nothing\n");
+                return false;
+            }
+
+            if (!ShowFirstArmy(view)) {
+                std::fprintf(stderr, "TreeViewBench: the first army does not open in the view\n");
+                return false;
+            }
+            const auto overStart = Clock::now();
+            OpenOver(doc, path, tree);
+            Settle(view);
+            const auto overEnd = Clock::now();
+            r.over.withView = std::min(r.over.withView, Seconds(overStart, overEnd));
+            r.over.viewOwn = std::min(r.over.viewOwn, Seconds(resetClock.at, overEnd));
+            // Rows left from the file shown before would make the counts too large.
+            if (static_cast<std::size_t>(model.rowCount()) != r.topLevel || tree.NodeCount() != r.items) {
+                std::fprintf(stderr, "TreeViewBench: the view does not show just the file opened last\n");
                 return false;
             }
             tree.Clear();
@@ -99,6 +152,21 @@
         }
     }
     return true;
+}
+
+// Prints the times of one way of opening under its title; true when the view's own share meets the target.
+bool Report(const char* title, const CTimes& t)
+{
+    const double endToEnd = t.withView / t.core;
+    const double own = (t.core + t.viewOwn) / t.core;
+    const bool met = own <= MaxOwnShare;
+    std::printf(" %s\n", title);
+    std::printf("  core load                 %8.1f ms\n", t.core * 1000);
+    std::printf("  load shown in a tree view %8.1f ms\n", t.withView * 1000);
+    std::printf("  the view's own work       %8.2f ms\n", t.viewOwn * 1000);
+    std::printf("  ratio end to end %.3f, view's own %.3f (target at most %.2f): %s\n", endToEnd, own, MaxOwnShare,
+                met ? "met" : "MISSED");
+    return met;
 }
 } // namespace
 
@@ -129,15 +197,10 @@
         }
         if (!Measure(path, *catalogue, c.runs, r))
             return 1;
-        const double endToEnd = r.withView / r.core;
-        const double own = (r.core + r.viewOwn) / r.core;
-        allMet = allMet && own <= 1.20;
         std::printf("%zu lines, %zu items, %zu top-level\n", r.lines, r.items, r.topLevel);
-        std::printf("  core load                 %8.1f ms\n", r.core * 1000);
-        std::printf("  load shown in a tree view %8.1f ms\n", r.withView * 1000);
-        std::printf("  the view's own work       %8.2f ms\n", r.viewOwn * 1000);
-        std::printf("  ratio end to end %.3f, view's own %.3f (target at most 1.20): %s\n", endToEnd, own,
-                    own <= 1.20 ? "met" : "MISSED");
+        // Report comes first in each line, so that its figures are printed also after a miss.
+        allMet = Report("opened into an empty tree", r.fresh) && allMet;
+        allMet = Report("opened over a shown file", r.over) && allMet;
         QFile::remove(QString::fromStdString(path));
     }
     return allMet ? 0 : 2;
